Connect and send time limits go wrong at the ends of their range. A very long connect limit can expire at once, expire far too early or never expire. A zero or negative one reports a timeout without checking whether the connection is already up or cancelled. A zero send limit means no limit at all, and a negative one may be ignored. Connecting should respect long limits in full and always check the socket's state once more before reporting a timeout. Zero and negative send limits should give the shortest possible bound, so that no send blocks endlessly.

Both functions that take a timeout accept any `std::chrono::milliseconds`, but the system calls behind them accept much less. `poll` takes its wait as an `int` of milliseconds and treats a negative value as no limit. `SO_SNDTIMEO` takes a `timeval`, in which zero means no limit and the microsecond part has to lie between 0 and 999999. The present code converts straight from one form to the other, so it is right for limits of a few seconds and wrong at both ends of the range.

The first problem in `ConnectWithin` is the deadline, which is `std::chrono::steady_clock::now() + timeout`. The clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and in practice it probably wraps to a small negative duration. The deadline then already lies in the past, `left.count() <= 0` holds on the first pass, and a caller who asks for the longest possible wait gets `ETIMEDOUT` immediately.

The second problem is `static_cast<int>(left.count())`. Take a timeout of 4294968296 ms, which is 2^32 plus 1000. Shortly after the start `left` is about 4294968295, and the cast keeps only the low 32 bits, so `poll` receives 999. If nothing happens within that second, `ready` is 0 and the function reports `ETIMEDOUT`, although nearly 50 days remain. With 30 days, or 2592000000 ms, the cast gives a negative number instead, and `poll` waits with no limit of its own.

At the short end, the test on `left` comes before the `poll`. A timeout of zero therefore ends in `ETIMEDOUT` without anybody looking at the descriptors. The connection may be established by then, the peer may have refused it, or the cancel descriptor may already be readable, and the caller learns none of that. The same happens when a signal interrupts `poll` close to the deadline, because the next pass gives up before it looks again. `duration_cast` also truncates, so a remainder of less than one millisecond counts as nothing left.

I want the clock to decide only how long `poll` waits, and the descriptors to decide the outcome. So I compute the wait first, always call `poll`, and report `ETIMEDOUT` only when a `poll` with a wait of 0 finds nothing ready. A zero or negative timeout then means a single look. A normal timeout gets one last look once its deadline has passed, which costs one extra system call on a path that is about to fail anyway.

This also settles what to do when `poll` returns 0 after a positive wait. Today that is a timeout without further question, which is only right if the wait covers all the remaining time. Once the wait is capped at the largest `int`, it may not, so the loop has to go round and compute the wait again. In the ordinary case the next wait is 0 and the loop ends there. Rounding the remainder up to whole milliseconds ensures that a wait of 0 occurs only when the deadline has really been reached, and it keeps the loop from spinning through the last fraction of a millisecond.

For the deadline I compare the timeout with the room left before `Clock::time_point::max()`, measured in milliseconds, and use that last time point when the timeout does not fit. The comparison happens before any conversion to nanoseconds, so it cannot overflow itself. A simpler choice would be to cut every timeout down to the largest `int` at the top of `ConnectWithin`. That would avoid both overflows, but it would quietly shorten a limit of 30 days to just under 25. Recomputing the wait on each pass costs almost nothing and respects the value that the caller gives.

`SetSendTimeout` has the opposite trouble, because its dangerous value is zero. The function exists to bound blocking sends, yet 0 ms fills the `timeval` with zeros, and that removes the bound. With -1500 ms the division gives -1 s and the remainder gives -500000 us. Linux rejects a negative microsecond part, and the result of `setsockopt` is not checked, so the socket silently keeps whatever limit it had before.

I raise everything below 1 ms to 1 ms, which is the smallest positive value that the parameter type can express. Both 0 and -1500 then become 0 s and 1000 us, while 1500 ms still becomes 1 s and 500000 us. Throwing an exception for such values would be the stricter choice, but a limit that has been used up is a natural result of subtracting elapsed time, and `ConnectWithin` accepts it too. Treating zero as almost no time in both functions is easier to remember than having it mean endless in one of them.

That is a visible change for anyone who passes zero to switch the send limit off. The collector passes 1000 ms, so it is unaffected. `SocketManager` takes its value from `Timings().sendTimeout`, and it still has to be checked that nobody sets this to zero on purpose. For connects, ordinary limits such as the 2000 ms that the tests and the benchmark use give the same deadline and the same loop as before, apart from the final look.

The order inside the loop matters as well. The check of `p[1].revents` still comes before the socket is examined, so a cancel keeps its priority over a connect that finishes in the same `poll`. With a zero timeout and a cancel descriptor that is already readable, a connect still in progress now ends as cancelled, where it ends as timed out today. An interrupted `poll` is still retried, and any other `poll` failure still leaves the loop with its own `errno`.

Tests should pin down both ends. For the long end, a connect to a listener with a full backlog can use 4294967396 ms and a cancel descriptor signalled after about 300 ms. It should report `ECANCELED`, whereas the present code times out after roughly 100 ms. For the short end, the same kind of connect with a zero timeout and a descriptor that is already signalled should also report `ECANCELED`. For sends, `getsockopt` after limits of 0 and -1500 ms should return a value above zero. The test should not demand exactly 1 ms, because the kernel may round the limit up to its timer tick.

@@ -3,7 +3,8 @@
  * NewTcpSocket and ConnectWithin, after which SendAll writes whole buffers to it. ConnectWithin
  * reports failure by returning false with the reason in errno, while the socket creation, lookup
  * and send helpers throw SocketException. UniqueFd owns a descriptor and closes it when it is
- * replaced.
+ * replaced. Timeouts may be any number of milliseconds: what poll or SO_SNDTIMEO cannot take, or
+ * would read as no limit, is brought into range here.
  */
 #include "analytics/NetIo.h"
 
@@ -14,10 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace Ostrel::Net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its wait as an int of milliseconds, which ends just short of 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// SO_SNDTIMEO reads zero as no limit, so this is the tightest bound a send can get.
+constexpr std::chrono::milliseconds kShortestSendTimeout{1};
+
+// The moment timeout from now. A negative timeout counts as zero, and one that reaches past the
+// end of the clock gives the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting a huge timeout to clock ticks would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The wait to hand to poll: 0 once the deadline is reached, never negative, and at most
+// kLongestPoll. Rounded up, so that a last fraction of a millisecond is still waited for.
+int PollWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
 
 SocketException SocketException::FromErrno(std::string_view what) {
     // Saved first, because building the message may change errno.
@@ -69,7 +102,8 @@
 
 // Switches the socket to non-blocking for the attempt and puts the old flags back afterwards. A
 // negative cancelFd means no cancellation. The cancel descriptor is never read here, so once
-// signalled it also cuts short later waits that use it.
+// signalled it also cuts short later waits that use it. A zero or negative timeout does not wait,
+// but still looks once at the socket and the cancel descriptor before it reports ETIMEDOUT.
 bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout, int cancelFd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
@@ -79,19 +113,19 @@
     } else if (errno == EINPROGRESS) {
         // The deadline is fixed once, so interrupted polls do not stretch the wait: with a timeout
         // of 5000 ms and a signal after 2000, the next poll gets at most 3000.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const Clock::time_point deadline = DeadlineAfter(timeout);
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            // Once the deadline has passed this is 0, and poll only looks without waiting.
+            const int waitMs = PollWait(deadline);
+            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+            const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, waitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) break;
+            if (ready == 0) {
+                // The wait may have been capped, so only an empty look at or after the deadline
+                // is a timeout.
+                if (waitMs > 0) continue;
                 errno = ETIMEDOUT;
-                break;
-            }
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-            const int ready = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                if (ready == 0) errno = ETIMEDOUT;
                 break;
             }
             // Tested before the socket, so a cancel wins even if the connect finished in the same
@@ -134,11 +168,14 @@
     }
 }
 
+// A zero or negative timeout becomes the shortest bound. Passed on as it is, zero would let a send
+// block for ever, and a negative microsecond part would be refused and leave the old limit.
 void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds bound = std::max(timeout, kShortestSendTimeout);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    tv.tv_sec = static_cast<time_t>(bound.count() / 1000);
     // The remainder goes in as microseconds: 1500 ms becomes 1 s and 500000 us.
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    tv.tv_usec = static_cast<suseconds_t>((bound.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
